The code that collects barline segments into groups in CLocMgrBarline spells out the same few rules by hand in several places. What happens when a segment enters a group is written separately for joining a column, for opening one, for pieces set aside and for the clean group made per barred system. The column at which a group's box stands is worked out three times. A change to either rule could easily miss a copy, and barlines would then be tested at one column and placed at another. Please state each rule once. Groups, barline positions and scores must stay exactly as they are.

A barline group carries three pieces of state that have to move together: the list of segments, the smallest staff number and the union box. At present four pieces of code maintain them by hand. Two are in the first loop of Process, where a segment either joins a column or opens a new one. The third is the loop over the pieces set aside, and the fourth is the block in CheckSystems that builds `made` for a barred system.

The copies agree today, but they are written differently. The joining branch checks kMaxSegments, lowers nFirstStaff and widens the box through BarUnion. The opening branch assigns the box directly and clamps the staff with a literal 9999. CheckSystems repeats that clamp and copies the box from `made.segments.front()`. The loop for the pieces set aside repeats the limit check and the union, but leaves the staff out. A reader has to compare all four to see that they express one rule, and the reason for the limit is explained beside only one of them.

The second repetition is the centre column, `x + (width - 1) / 2`. IsStaveBarred uses it to read the staff's lines, CheckSystems uses it to read the top and bottom rows of the rebuilt segment, and TransferGroups uses it to place the barline. These three must agree. If one rounded differently, the coverage would be tested at one column and the barline put at a neighbouring one, and nothing in the code would point that out.

I want one function for each rule. CentreColumn takes a box and returns its middle column. AddToGroup takes a group, a segment and a staff number, and performs the limit check, the append, the staff minimum and the union in one go. Both belong in the unnamed namespace next to BarUnion, because they need nothing from the manager itself. Member functions would need declarations in the class header, and the cleanup gives no reason to touch that interface.

I considered a second function for opening a group, but it isn't needed. A default TBarGroup has no segments, a first staff of 9999 and an empty box, and BarUnion lets the second box replace an empty first one. Adding the first segment to a fresh group therefore gives exactly what the opening branch writes by hand. The literal 9999 also disappears from both places that use it as a clamp, since the minimum is now taken against the group's own starting value.

Take a segment at x 100, y 50, 3 wide and 40 high, whose first stave is 2, when no column fits. Today the opening branch stores the segment, sets nFirstStaff to the smaller of 2 and 9999, which is 2, and copies the segment into the box. With AddToGroup the empty group passes the limit check with 0 segments, the smaller of 9999 and 2 is again 2, and the union with an empty box is the segment itself. The resulting group is the same.

Now let a second segment join that group, at x 101, y 95, 3 wide and 60 high, with first stave 1. Both forms lower nFirstStaff to 1 and widen the box to x 100, y 50, width 4 and height 105. Its centre column is 100 + 3 / 2, which integer division makes 101, both as the expression is written now and through CentreColumn. With a staff whose left edge is at 20, TransferGroups passes 81 to AddBarline either way.

The pieces set aside need some care, because they met no stave and must not influence the first staff. For them I pass the group's own nFirstStaff, so the minimum compares the value with itself and leaves it alone. The parameter is taken by value, so reading it from the same group that is being modified is harmless. A separate flag or an overload without a staff would bring back a second form of the rule for no gain.

The limit keeps its meaning. A group that already holds kMaxSegments segments, which is 100, ignores the next one entirely: no append, no lower staff and no wider box. Both loops in Process behave that way now. For a fresh group and for `made` in CheckSystems the check can never trigger, because each receives its single segment while empty, so sending them through the same function doesn't alter what they hold.

In Process the two outcomes of FindGroup then come together. If the index is negative, I append an empty group and take a reference to it; otherwise I take a reference to the one found. Only then is the segment added. The reference is taken after the vector has possibly grown, so it can't be left dangling by a reallocation. The order of the groups is unchanged, since a new one still goes to the end, and that matters because FindGroup is documented to return the first match.

No caller has to adapt. The page passes still remove arpeggio groups through RemoveArpeggioGroups, and unit tests call TransferGroups directly; both go on working with the same TBarGroup fields. The tolerance of -1 and the use of nValue as the barline's kind in TransferGroups are not part of either rule, so I leave them alone.

A test that guards this should go through Process and then look at GetGroups and at what the builder receives. Useful cases are one column made of several pieces, a piece between two staves that arrives before the segments on the staves, and a box of even width, where the left of the two middle columns must be chosen. A column with more than 100 pieces would pin down the limit, although CheckSystems replaces the raw groups, so that case probably has to be observed through whether the system still counts as barred. The results expected from all of these are the ones the present code gives.

@@ -36,6 +36,27 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return TRectXYWH { left, top, right - left, bottom - top };
+}
+
+// The column a group's box stands at: its middle, or the left one of the two middle columns when
+// the width is even. A box at x 100, 4 wide, stands at 101. The coverage test, the rows of the
+// rebuilt segment and the barline in the score all have to use the same column.
+int CentreColumn(const TRectXYWH& box)
+{
+    return box.x + (box.width - 1) / 2;
+}
+
+// Puts a segment into a group and keeps the group's first staff and box in step with it. An empty
+// group takes its first segment the same way, because BarUnion lets the segment replace the empty
+// box. A full group drops further segments and its box does not grow for them, so the box remains
+// the union of the segments held.
+void AddToGroup(TBarGroup& group, const TRectXYWH& s, int nFirstStaff)
+{
+    if (int(group.segments.size()) >= TBarGroup::kMaxSegments)
+        return;
+    group.segments.push_back(s);
+    group.nFirstStaff = std::min(group.nFirstStaff, nFirstStaff);
+    group.box = BarUnion(group.box, s);
 }
 
 } // namespace
@@ -90,22 +111,11 @@
             continue;
         }
         const int g = FindGroup(s);
-        if (g >= 0) {
-            TBarGroup& group = m_groups[std::size_t(g)];
-            // A full group drops further segments and its box does not grow for them, so the box
-            // remains the union of the segments held.
-            if (int(group.segments.size()) < TBarGroup::kMaxSegments) {
-                group.segments.push_back(s);
-                group.nFirstStaff = std::min(group.nFirstStaff, indices[0]);
-                group.box = BarUnion(group.box, s);
-            }
-            continue;
-        }
-        TBarGroup group;
-        group.segments.push_back(s);
-        group.nFirstStaff = std::min(indices[0], 9999);
-        group.box = s;
-        m_groups.push_back(std::move(group));
+        // A segment that finds no column opens one, as the first segment of an empty group.
+        if (g < 0)
+            m_groups.emplace_back();
+        TBarGroup& group = g < 0 ? m_groups.back() : m_groups[std::size_t(g)];
+        AddToGroup(group, s, indices[0]);
     }
     // Pieces set aside only extend a column that already exists; they leave its first staff alone,
     // having no stave of their own.
@@ -114,10 +124,7 @@
         if (g < 0)
             continue;
         TBarGroup& group = m_groups[std::size_t(g)];
-        if (int(group.segments.size()) < TBarGroup::kMaxSegments) {
-            group.segments.push_back(s);
-            group.box = BarUnion(group.box, s);
-        }
+        AddToGroup(group, s, group.nFirstStaff);
     }
     CheckSystems();
     // TransferGroups walks systems and groups together in a single forward pass and needs them
@@ -177,7 +184,7 @@
     const CLocStave* pStave = GetPage()->GetStave(nStave);
     if (!pStave || !pStave->Params().trace)
         return false;
-    const int x = group.box.x + (group.box.width - 1) / 2;
+    const int x = CentreColumn(group.box);
     // The point carries two rows, not a position: x is the top line's y and y the bottom line's y
     // at this column.
     const CPoint lines = pStave->GetLineRangeAt(x);
@@ -228,7 +235,7 @@
     int indices[CLocPage::kMaxStaves];
     for (const TBarGroup& group : m_groups) {
         const int found = GetPage()->FindStavesAtRect(group.box, indices);
-        const int x = group.box.x + (group.box.width - 1) / 2;
+        const int x = CentreColumn(group.box);
         // Running number of the system's first staff; it has to advance for every system, barred
         // or not.
         int first = 0;
@@ -250,9 +257,7 @@
                 const int y0 = GetPage()->GetStave(first)->GetLineRangeAt(x).x;
                 const int y1 = GetPage()->GetStave(last)->GetLineRangeAt(x).y;
                 TBarGroup made;
-                made.segments.push_back(TRectXYWH { group.box.x, y0, group.box.width, y1 - y0 + 1 });
-                made.nFirstStaff = std::min(first, 9999);
-                made.box = made.segments.front();
+                AddToGroup(made, TRectXYWH { group.box.x, y0, group.box.width, y1 - y0 + 1 }, first);
                 kept.push_back(std::move(made));
             }
             first += count;
@@ -593,8 +598,7 @@
                 // Groups give the centre of their box where items give their left edge, both
                 // measured from the staff's left. The tolerance is -1, the value items use when
                 // their stave is unknown.
-                if (CBarlineChunk* pBarline
-                    = builder.AddBarline(nCursor, g.box.x + (g.box.width - 1) / 2 - left, -1))
+                if (CBarlineChunk* pBarline = builder.AddBarline(nCursor, CentreColumn(g.box) - left, -1))
                     pBarline->SetKind(g.nValue);
             }
         }
